The settings apply tests are hard to read and maintain. Expected integers are spelled out as hand-split byte lists such as 0x44, 0xAC for 44100, so a reader has to convert them back to see which setting is meant. The same parse-and-compare call is repeated for every key, with the application name written again each time, and two tests open a profile only to store the pages. Please state expected integers as plain numbers, remove the repetition, and keep every existing check as strict as it is. A mismatch should still identify its application and key.

The file checks in these tests all have the same shape: `stored()` is called with an application and a key, and the result is compared with a text or with the output of `bytes()`. The comparison is right, but the expected side is awkward. `bytes()` takes a list of single byte values, so whoever writes a check has to split the number by hand into four bytes, least significant first. Whoever reads the check has to put them together again.

The comments show the cost. The recording rate is checked against 0x44, 0xAC, 0, 0, and a comment has to explain that 44100 is 0xAC44. The seeded rate of 22050 is checked against 0x22, 0x56, 0, 0, again with a comment giving 0x5622. These comments do not describe the settings code; they only translate the notation of the test. A swapped pair of bytes in a new check would also be easy to write and hard to spot.

The second problem is repetition. The first test makes nineteen calls to `stored()`, and six of them in a row name "Metronome". The application name carries no new information after the first of those calls, yet each one has to spell it correctly. The test for unselected entries repeats the pattern for "Connections", "Patch Names" and "Audio Recording".

The third is the block that creates an `IProfile`, calls `storeSettingsPages` and closes again before the file is read. The first test and the note test both contain it. They differ in that the first also compares `writeCount()` before and after the store.

I start with the integers. An `integer()` helper takes the number itself and appends its four bytes by shifting 0, 8, 16 and 24 bits, keeping the low byte each time. For 480, the shift by 0 leaves 0xE0 as the low byte, the shift by 8 gives 0x01, and the remaining two give zero. That is the same four-character string that `bytes({0xE0, 0x01, 0x00, 0x00})` builds today. For 22050 the result is 0x22, 0x56, 0, 0, again identical to the present expectation.

The profile library already declares `integerBytes`, which returns a 32-bit integer in this very form, so calling it would be the shortest solution. I decide against it. The code that writes the file probably relies on that function, and an expectation taken from it would follow any mistake in the byte order instead of exposing it. A small loop in the fixture keeps the expected form independent, and it states the byte order in one place where the literal lists state it many times.

Two details of `bytes()` have to survive in the new helper. It appends one `char` at a time, so zero bytes stay in the string where a C string would stop, and a value above 127 keeps its bit pattern even where `char` is signed. `integer()` appends in the same way, so both properties hold. The numbers in these tests are all non-negative and fit in an `int`, the largest being the colour 0xCCCCCC, so a plain `int` parameter is enough.

For the repetition I add `expectStored()`, which takes one application and a list of keys with their expected values. It still asks `stored()` for each key, so every value is read from a fresh parse of the file, and an absent key still compares as the marker text. The list elements are a small struct, `StoredKey`, holding the key and a `std::string`. A text is therefore written as a plain literal and a number goes through `integer()`.

I considered letting the struct accept an `int` directly, so that a bare 1 would mean four bytes and "1" would mean text. That would be shorter still, but this distinction is one of the things the first test pins down: the metronome switches are stored as the texts "1" and "0", while the "Mixer Window" switch is a four-byte integer. I want the difference to stand out, so the call to `integer()` stays explicit.

Moving the comparison into a helper has one drawback: a failure is reported at the helper's line and no longer at the line of the individual check. I make up for this by adding the application and the key to the failure message. If the velocity were wrong, for example, the message would end in "MIDI Thru / Thru Velocity". Within one test that pair identifies a single entry, and because the helper uses `EXPECT_EQ`, the remaining keys are still compared after a mismatch.

The note test needs a little more, since it checks the same two keys for several cases. Today only the "Note" comparison adds `c.note` to its message, so a wrong "File Format" does not say which case it belongs to. A `SCOPED_TRACE` with `c.note`, placed before the store, gives the case to both comparisons and to whatever else fails later in that pass through the loop. The comment there about one byte holding the number and three being zero is no longer needed, but the arithmetic for G10, 10 x 12 + 7 = 127, remains useful.

For storing, a `store()` helper owns the `IProfile` as a local object, so it is gone when the helper returns and the file can be read, just as the inner block arranges now. It returns the difference in `writeCount()`. The first test compares that result with 1 and keeps its text about one write for all applications. If the count went from 0 to 1, the present check would compare 1 with 0 + 1 and the new one would compare 1 with 1; if the store wrote twice, both would fail. The note test ignores the result, so it gains no requirement it did not have before.

The test for unselected entries keeps its own block. It seeds the old values and stores the pages through the same profile object, and moving the store into the helper would mean closing the profile and opening it again in between. That would change the situation under test, which is not the aim here. Only its comparisons move to the new form: the old port names, "Gone List", `integer(1)` for the range and `integer(22050)` for the rate, next to `integer(8)` for the bit depth that the pages supply.

The opening comment has to follow, because it names `bytes()` and says that the profile object lives in an inner block, which then holds only for the seeding test. No new test is called for, as the same keys are compared with the same byte strings as before. What I check by hand is that each former byte list equals its number: 0x56, 0x34, 0x12, 0 is 0x123456, three times 0xCC and a zero is 0xCCCCCC, and, apart from those for 480, 44100 and 22050, the remaining lists are small numbers in the first byte followed by three zeros.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings pages become bytes in SEQUENCE.INI and how part of them reaches the
  * colour record. Tests start from pages(), change a few fields and pass the result to
- * storeSettingsPages or copyToColorRecord. File checks go through stored(), which parses the text
- * again, and compare integers with the output of bytes(). The profile object lives in an inner
- * block that ends before the file is read.
+ * store(), storeSettingsPages or copyToColorRecord. File checks go through expectStored(), which
+ * parses the text again and names the application and key of a value that differs; integer() gives
+ * the expected bytes of a number. The profile object is gone before the file is read: store() owns
+ * one for the call, and a test that seeds the file keeps one in an inner block.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,25 @@
         // value and the two must stay apart in a failure.
         return entry ? entry->value : std::string("<missing>");
     }
-    static std::string bytes(std::initializer_list<int> values) {
+    // The four bytes of an integer, least significant first: 0x123456 gives 56 34 12 00. Built
+    // here and not with the profile's own function, so that a wrong byte order there would show.
+    static std::string integer(int value) {
         std::string s;
         // Appending one char at a time keeps zero bytes, which a C string would end at; values
         // above 127 such as 0xE0 keep their bit pattern even where char is signed.
-        for (int v : values) s += char(v);
+        for (int shift = 0; shift < 32; shift += 8) s += char(value >> shift);
         return s;
+    }
+
+    struct StoredKey {
+        const char* key;
+        std::string value;  // a text as it is, a number through integer()
+    };
+    // Compares keys of one application with the file. The message names the key, because the
+    // reported line is the same for all of them.
+    void expectStored(const char* application, std::initializer_list<StoredKey> expected) {
+        for (const auto& e : expected)
+            EXPECT_EQ(stored(application, e.key), e.value) << application << " / " << e.key;
     }
 
     // Gives a page set with every selection made. Fields not set here keep the struct's initial
@@ -48,6 +62,15 @@
         p.midi.patchList = 1;
         p.midi.range = 0;
         return p;
+    }
+
+    // Stores the pages through a profile object that is gone on return, so that the file can be
+    // read afterwards. Gives the number of times the file was written.
+    unsigned long store(const SettingsPagesStruct& p) {
+        IProfile profile("SEQUENCE.INI");
+        const unsigned long writes = profile.writeCount();
+        storeSettingsPages(profile, p);
+        return profile.writeCount() - writes;
     }
 };
 
@@ -66,36 +89,26 @@
     p.metronome.speakers = true;
     p.metronome.midiOut = false;
     p.colors.pairs[GridColorSettings::no].foreground = 0x123456;
-    {
-        IProfile profile("SEQUENCE.INI");
-        const unsigned long writes = profile.writeCount();
-        storeSettingsPages(profile, p);
-        EXPECT_EQ(profile.writeCount(), writes + 1) << "one write for all applications";
-    }
-    EXPECT_EQ(stored("Advanced", "Division"), bytes({0xE0, 0x01, 0x00, 0x00}));
-    EXPECT_EQ(stored("Advanced", "File Format"), "MThd");
-    EXPECT_EQ(stored("Advanced", "Timer Sensitivity"), bytes({5, 0, 0, 0}));
-    EXPECT_EQ(stored("Connections", "Input Port"), "MPU a");
-    EXPECT_EQ(stored("Connections", "Output Port"), "MPU b");
-    EXPECT_EQ(stored("Metronome", "Note Name"), "C#1");
-    // The note number is derived from the name: octave 1 times 12 plus 1 for C# is 13.
-    EXPECT_EQ(stored("Metronome", "Note"), bytes({13, 0, 0, 0}));
-    EXPECT_EQ(stored("Metronome", "MIDI Channel"), bytes({16, 0, 0, 0}));
-    // The two metronome switches are stored as the text "1" or "0", unlike the Autostart switch
-    // below, which is a four-byte integer.
-    EXPECT_EQ(stored("Metronome", "Speakers"), "1");
-    EXPECT_EQ(stored("Metronome", "MIDI Out"), "0");
-    EXPECT_EQ(stored("Metronome", "Wave File"), "metnome.wav");
-    // 0x123456 goes out lowest byte first, with a zero as the fourth byte.
-    EXPECT_EQ(stored("Colors", "No Fore"), bytes({0x56, 0x34, 0x12, 0}));
-    EXPECT_EQ(stored("Colors", "Title Back"), bytes({0xCC, 0xCC, 0xCC, 0}));
-    EXPECT_EQ(stored("Autostart", "Mixer Window"), bytes({1, 0, 0, 0}));
-    EXPECT_EQ(stored("Patch Names", "Patch Type"), "General MIDI");
-    EXPECT_EQ(stored("Patch Names", "Patch Range"), bytes({0, 0, 0, 0}));
-    // The rate was left at its initial 44100, which is 0xAC44.
-    EXPECT_EQ(stored("Audio Recording", "Rate"), bytes({0x44, 0xAC, 0, 0}));
-    EXPECT_EQ(stored("Audio Recording", "Mode"), bytes({2, 0, 0, 0}));
-    EXPECT_EQ(stored("MIDI Thru", "Thru Velocity"), bytes({0, 0, 0, 0}));
+    EXPECT_EQ(store(p), 1u) << "one write for all applications";
+    expectStored("Advanced", {{"Division", integer(480)},
+                              {"File Format", "MThd"},
+                              {"Timer Sensitivity", integer(5)}});
+    expectStored("Connections", {{"Input Port", "MPU a"}, {"Output Port", "MPU b"}});
+    // The note number is derived from the name: octave 1 times 12 plus 1 for C# is 13. The two
+    // metronome switches are stored as the text "1" or "0", unlike the Autostart switch below,
+    // which is a four-byte integer.
+    expectStored("Metronome", {{"Note Name", "C#1"},
+                               {"Note", integer(13)},
+                               {"MIDI Channel", integer(16)},
+                               {"Speakers", "1"},
+                               {"MIDI Out", "0"},
+                               {"Wave File", "metnome.wav"}});
+    expectStored("Colors", {{"No Fore", integer(0x123456)}, {"Title Back", integer(0xCCCCCC)}});
+    expectStored("Autostart", {{"Mixer Window", integer(1)}});
+    expectStored("Patch Names", {{"Patch Type", "General MIDI"}, {"Patch Range", integer(0)}});
+    // The rate was left at its initial 44100.
+    expectStored("Audio Recording", {{"Rate", integer(44100)}, {"Mode", integer(2)}});
+    expectStored("MIDI Thru", {{"Thru Velocity", integer(0)}});
 }
 
 // Notes by name: C5 is 60, C0 is 0; the native format is stored as its tag.
@@ -111,14 +124,11 @@
         SettingsPagesStruct p = pages();
         p.metronome.noteName = c.note;
         p.advanced.fileFormat = c.shown;
-        {
-            IProfile profile("SEQUENCE.INI");
-            storeSettingsPages(profile, p);
-        }
-        // The highest note, G10, is 10 x 12 + 7 = 127, so one byte holds the number and the other
-        // three are zero.
-        EXPECT_EQ(stored("Metronome", "Note"), bytes({c.number, 0, 0, 0})) << c.note;
-        EXPECT_EQ(stored("Advanced", "File Format"), c.tag);
+        SCOPED_TRACE(c.note);
+        store(p);
+        // The highest note, G10, is 10 x 12 + 7 = 127.
+        expectStored("Metronome", {{"Note", integer(c.number)}});
+        expectStored("Advanced", {{"File Format", c.tag}});
         // The record is filled straight from the pages, without the profile, and must arrive at
         // the same tag as the file.
         GridColorSettings record;
@@ -150,13 +160,10 @@
         p.audio.bits = 8;
         storeSettingsPages(profile, p);
     }
-    EXPECT_EQ(stored("Connections", "Input Port"), "MPU old in");
-    EXPECT_EQ(stored("Connections", "Output Port"), "MPU old out");
-    EXPECT_EQ(stored("Patch Names", "Patch Type"), "Gone List");
-    EXPECT_EQ(stored("Patch Names", "Patch Range"), bytes({1, 0, 0, 0}));
-    // 22050 is 0x5622, so the seeded rate is still there.
-    EXPECT_EQ(stored("Audio Recording", "Rate"), bytes({0x22, 0x56, 0, 0}));
-    EXPECT_EQ(stored("Audio Recording", "Bits"), bytes({8, 0, 0, 0}));
+    expectStored("Connections", {{"Input Port", "MPU old in"}, {"Output Port", "MPU old out"}});
+    expectStored("Patch Names", {{"Patch Type", "Gone List"}, {"Patch Range", integer(1)}});
+    // The seeded rate is still there, while the bit depth comes from the pages.
+    expectStored("Audio Recording", {{"Rate", integer(22050)}, {"Bits", integer(8)}});
 }
 
 // The colour record takes the pairs, the tag and the division, and keeps its flag.
